The scene-load test claims that keeping a child's component across loads keeps its root, but that root is already marked to survive directly, so the claim is never checked. Make the test fail if this rule breaks, and have it say which expected survivor is missing.

The comment "keeps its root" describes a rule of `KeepAcrossLoads`: when it is given a component, the root of that component's object survives the load. The test does not check this. `keptChild` sits under `kept`, and `kept` has already been passed to `KeepAcrossLoads` itself. Suppose the call on the `Recorder` component did nothing at all. `kept` would still survive through its own call, `keptChild` would go with its parent, and the present `EXPECT_TRUE` would still pass.

The component call therefore needs a tree in which nothing else protects the root. I give it a separate pair, `branchRoot` and `branchChild`, where the only call names the child's component. If that call is ignored, `Alive("branchRoot")` is false and the test fails. I could instead delete the direct call on `kept`, but then the plain case of keeping a `GameObject` would lose its check. `keptChild` stays under `kept` without a call of its own, so it now checks that a child survives along with its kept parent.

The survivor check also needs attention. It joins four `Alive` calls with `&&`, so a failure does not say which object is gone. It is also an `EXPECT_TRUE`, so after a failure the test goes on to `kept->scene()`. If `kept` is the missing object, that pointer probably dangles, and the test may crash instead of reporting the failure. A loop with `ASSERT_TRUE` over the names fixes both problems: if `branchRoot` is missing, the message includes "branchRoot" and the test ends before any survivor's pointer is used.

Survival alone does not show where the pair ends up, so I also check that `branchRoot->scene()` is `SceneManager::KeptScene()`, as is already done for `kept`. I check as well that `branchChild` still has `branchRoot` as its parent, because a child detached during the load would otherwise go unnoticed. These expectations follow from what the engine documents: `KeepAcrossLoads` keeps the root object of a component's `GameObject`, and the kept scene holds the objects kept that way.

@@ -36,18 +36,29 @@
     service->SetObjectFlags(ObjectFlags::UnlistedUnsaved);
     GameObject* keptChild = GameObject::Create("keptChild");
     keptChild->transform()->SetParent(kept->transform());
-    Object::KeepAcrossLoads(keptChild->AddComponent<citadel::testing::Recorder>());  // keeps its root
+    // No call names "branchRoot". The one below is given a component of its child, so the pair
+    // survives only if keeping a component keeps the root above it.
+    GameObject* branchRoot = GameObject::Create("branchRoot");
+    GameObject* branchChild = GameObject::Create("branchChild");
+    branchChild->transform()->SetParent(branchRoot->transform());
+    Object::KeepAcrossLoads(branchChild->AddComponent<citadel::testing::Recorder>());
 
     std::string loadedName;
     SceneManager::AddSceneLoaded(citadel::Callback<const Scene&>([&loadedName](const Scene& s) { loadedName = s.name; }));
     ASSERT_TRUE(SceneManager::LoadScene("Battle"));
 
     EXPECT_FALSE(Alive("plain"));
-    EXPECT_TRUE(Alive("kept") && Alive("keptChild") && Alive("service") && Alive("enemy"));
+    // Stops at a missing object, because the checks further down use pointers to the survivors.
+    for (const char* name : {"kept", "keptChild", "service", "enemy", "branchRoot", "branchChild"}) {
+        ASSERT_TRUE(Alive(name)) << name;
+    }
     EXPECT_EQ(loadedName, "Battle");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Battle");
     // A kept object belongs to a scene of its own and not to the newly loaded "Battle".
     EXPECT_EQ(kept->scene(), SceneManager::KeptScene());
+    EXPECT_EQ(branchRoot->scene(), SceneManager::KeptScene());
+    // The root is kept with its tree intact.
+    EXPECT_EQ(branchChild->transform()->parent(), branchRoot->transform());
 }
 
 TEST_F(SceneTest, ALoadRequestedInAFrameWaitsForItsEnd) {
